After a batch is uploaded, the range sizer is told how many rows were sent, although it counts in stamps. When many rows share a stamp, later ranges grow far beyond the byte budget. The measure should reflect the different stamps sent, so that upload ranges keep to the intended size.

After the peer answers, `Upload` calls `sizer_->Measure(size, sent)`, where `sent` is the number of rows in the batch. `DBRangeSizer::Measure` expects the bytes that a number of stamps took on the wire, and `CopySize` gives back stamps per copy range. The two units agree only when every row has its own stamp. When rows share stamps, the measured bytes per stamp come out too small, and the next ranges are cut with too many stamps.

Take a batch of 1000 rows spread over 10 stamps, with a `size` of 1,000,000 bytes. The present call records 1000 bytes per stamp, while a stamp really takes 100,000 bytes. If later stamps look the same, a range sized from that figure carries about 100 times the bytes the budget allows, unless another bound of the sizer stops it first. With the stamps counted, the call records 1,000,000 bytes over 10 stamps, which is the true figure. A batch of 1000 rows with 1000 different stamps is still measured as 1000.

I count from the record set itself instead of using the `count` of the `DBQueuedRange`, because that field is documented as standing for stamps or rows, so it does not settle the unit. The set also holds exactly the rows that `size` describes. I compare the raw value bytes of the stamp field, since the column may be a number, a date or binary. I sort before removing repeats, because I do not want to rely on the order of the rows. Date values that differ only below a second count as separate stamps, but the result can never exceed the row count used today.

If the stream lacks the stamp column, `stampField` is negative and the row count remains the measure. An empty set still counts as 0. Counting moves the current row, so the helper returns to the first row afterwards. A test should upload a table with many rows per stamp and check that the ranges after the first measured one stay near the budget. A second test with one row per stamp should pin down that the ranges there do not change.

@@ -623,7 +623,7 @@
       // storing them cannot succeed however often they are sent.
       const uint64_t outside = std::min<uint64_t>(reply.refused, notStored);
       const uint64_t failed = notStored - outside;  // rows the peer could not store otherwise
-      sizer_->Measure(size, sent);
+      sizer_->Measure(size, CountStamps(records, stampField));
       peerRows_ += reply.stored;
       c_.Update(i_, [&](tagTableInfo& t) {
         t.inserted += reply.stored;
@@ -652,6 +652,22 @@
       qvplat::SleepMs(1);
     }
     return 0;
+  }
+
+  // The different stamps among the rows of records, in whatever order they
+  // are: the unit ranges are sized in. Without the stamp column, the rows.
+  static uint64_t CountStamps(IQVDBRecords& records, long stampField) {
+    if (stampField < 0) return static_cast<uint64_t>(records.RecordCount());
+    std::vector<std::string> stamps;
+    for (size_t row = 0; records.MoveTo(row); ++row) {
+      std::string stamp;
+      if (const char* value = records.Value(stampField))
+        stamp.assign(value, static_cast<size_t>(records.ValueLength(stampField)));
+      if (stamps.empty() || stamps.back() != stamp) stamps.push_back(std::move(stamp));
+    }
+    records.MoveFirst();
+    std::sort(stamps.begin(), stamps.end());
+    return static_cast<uint64_t>(std::unique(stamps.begin(), stamps.end()) - stamps.begin());
   }
 
   // Takes the rows known refused out of records (they still count as not
